The randomized comparison of fast drawing against literal reference drawing leaves out bitmap patterns. Compare drawbitmap the same way in every pixel format, with small patterns placed inside, across and beyond the image edges, so that a clipping or cell placement mistake is caught.

The loop in fastpathsmatchliteralwalks runs five kinds of shape on wrapped formats and four on formats 1 and 8, and the kinds table lists lines, circles, filled rectangles, outlines and rounded rectangles. No kind stands for drawbitmap, although image.h says that the shapes of the drawing primitives may lie partly or wholly off the image. A bitmap places its cells itself, so it can go wrong at an edge in its own way, for example by wrapping a clipped row or by losing count of the skipped cells.

I want bitmaps to be one more kind in drawrandom, not a few extra fixed positions. That way they get the random coordinates, the random background and every format without a second loop. The reference is easy to state: cell i belongs at x0 + i % xs, y0 + i / xs, and the clipped setpixel draws it on ref. Sizes from 1 to 9 need one digit each, so the pattern text can be built in a small local array without number formatting. With at most 81 cells after the four header characters, 86 bytes leave room for the terminator, and the array initialiser zeroes whatever the cells do not fill.

The order of the kinds matters. Formats 1 and 8 draw no rounded rectangles, and the loop leaves those out by stopping one kind early. If bitmaps become kind 4 and rounded rectangles stay last as kind 5, that rule still holds with the limits 6 and 5. Today kind 4 reaches the default branch and calls fillroundedrect. With the new case it builds a pattern, and kind 5 reaches the default branch instead. The seed probably includes the kind number, in which case rounded rectangles get a different random sequence, but the shapes come from the same ranges.

As an example, take a 3 by 2 pattern at x0 = -1, y0 = -1. Cell 0 belongs at (-1, -1) and must vanish, while cell 4 belongs at (0, 0) and must appear if it is set. Today no kind draws such a pattern here. With the new case both images receive it, and a misplaced cell shows up as a difference wherever it changes a pixel's value. I use only '#' and '.' for the cells, because the point is where they land and not which characters count as set.

@@ -720,6 +720,19 @@
         refthin(ref, x0 + 1, y0 + ys - 1, x0 + xs - 2, y0 + ys - 1, c);
         break;
     }
+    case 4: {
+        // Sizes of one digit put the cells at offset 4 of the text; the zeroed rest ends it.
+        int xs = randomin(seed, 1, 9), ys = randomin(seed, 1, 9);
+        char text[4 + 9 * 9 + 1] = {(char)('0' + xs), ',', (char)('0' + ys), ','};
+        for (int i = 0; i < xs * ys; i++) {
+            bool set = nextrandom(seed) % 2 != 0;
+            text[4 + i] = set ? '#' : '.';
+            if (set)
+                ref.setpixel(x0 + i % xs, y0 + i / xs, c);
+        }
+        fast.drawbitmap(x0, y0, c, text);
+        break;
+    }
     default: {
         // Radii up to 34 reach past 31, where the corners are skipped.
         int xs = randomin(seed, -5, 90), ys = randomin(seed, -5, 60), r = randomin(seed, 0, 34);
@@ -741,11 +754,13 @@
 
 TEST(fastpathsmatchliteralwalks)
 {
-    static char const* const kinds[] = {"lines", "circles", "filled rectangles", "outlines", "rounded rectangles"};
+    // Rounded rectangles stay last, so that the formats without them can stop one kind early.
+    static char const* const kinds[] = {"lines", "circles", "filled rectangles", "outlines", "bitmaps",
+                                        "rounded rectangles"};
     for (u32 fmt : allformats) {
         bool wrapped = fmt != 1 && fmt != 8;
         // Formats 1 and 8 draw no rounded rectangles (each call says so on standard error).
-        for (int kind = 0; kind < (wrapped ? 5 : 4); kind++) {
+        for (int kind = 0; kind < (wrapped ? 6 : 5); kind++) {
             for (u32& w : guarded)
                 w = 0xC3C3C3C3;
             image fast, ref;
